The encoding tests check the character rules mostly through hand-picked samples. A hex digit lookup that wrongly accepts a byte outside the sample list passes, and so does a wrong hex digit that the encoder writes and the decoder reads back the same way. We want the hex, Base64 and URL encoding rules checked for each byte value a string can carry, and the Base64 alphabet checked in each position of a group, against expected results stated in the tests. A failure should identify the offending value. Existing checks must stay, and the library must not change.

The functions under test mostly decide things about one character at a time: whether a byte is a hex digit, which Base64 character stands for a six-bit value, whether a byte may stand unescaped in a URL. The domain of such a decision is at most 256 values, so it can be checked completely. The present lines check it by example instead.

The nibble test shows this well. Its rejection loop tries ten characters: 'g', 'G', '/', ':', '@', '`', a space, the zero byte, 0xC1 and 0xFF. They are well chosen, because most of them sit beside a valid range. Still, a lookup that accepted 'x', or 0xE1, which is 'a' with the high bit set, would pass that loop. Those are ordinary mistakes for a table or a masking expression.

The 256-byte hex test has a different weakness. It already encodes every byte value, but it then looks only at the length of the text, 512, and at whether hexDecode restores the input. A round trip cannot see a mistake that both directions share, nor one that the decoder tolerates.

Byte 171 makes this concrete. Its two digits stand at positions 342 and 343 of the text and should be "AB". Suppose hexEncode wrote "ab" there. The length would still be 512, and hexDecode accepts either letter case, so memcmp would return 0 and the present lines would pass. With a direct comparison, position 342 is checked against kHexDigits[171 >> 4], which is kHexDigits[10] or 'A'. The 'a' fails there, and the message carries 171.

Base64 needs the same care. If the encoder and decoder had two alphabet characters swapped consistently, any round trip would still succeed, whatever data it used. Only expected text written independently of the library catches that. So I spell out the 64-character alphabet in the tests and compare in both directions.

For the alphabet I place one six-bit value in one of the four positions of a group and leave the other three at zero, which encode as 'A'. Take value 62, which is '+', in position 1, counting from zero. The 24-bit group is 62 << 12, or 0x03E000, so the data bytes are 0x03, 0xE0 and 0x00, and the expected text is "A+AA". Covering all four positions matters because each has its own shift and mask, and two of them combine bits from neighbouring bytes. That makes 256 small cases, and SCOPED_TRACE numbers them as v * 4 + position, so a failure can be traced back to both.

Sending 64 consecutive values through the encoder in one long string would be shorter. A failure would then print two long texts and leave the reader to find the difference, and each value would appear in only one position. Small independent cases cost almost nothing here and say exactly what went wrong.

The Base64 decoder also promises to skip every character outside the alphabet. The junk test builds one text with several kinds of junk mixed into it, which is good for interaction but names only a few bytes. I put each non-alphabet byte by itself in front of "Zm9v" and again between "Zm" and "9v", and expect "foo" both times. The middle position is the more telling one, since the decoder has to keep its partial group across the skipped byte. The padding sign goes through the same loop and needs no special case.

hexDecode has the opposite rule: one bad character makes the whole text invalid. The present list has eight strings, with 'G' the only character tried on both sides of a '0'. Pairing each non-digit with a good '0', once as the first character and once as the second, keeps the length even. A null result can therefore come only from the character, and a decoder that validated only one nibble of the pair would be caught.

The zero byte needs thought in each of these loops. hexToFourBitInt takes a plain char, so zero is a legitimate argument there and must give -1. The functions that take a C string cannot receive it as content, because it ends the text: a leading zero before "0" would turn the hexDecode input into an empty string, which is valid. I therefore leave zero out of the string sweeps and say why in the comments. The membership helper searches a std::string for the same reason, since strchr would find the terminator and count zero as a member of any set.

For URL encoding I compute the expected result from the stated rule: letters and the three marks '-', '_' and '.' stay, a space becomes '+', and anything else becomes '%' with two upper-case digits. Each of the 255 possible bytes is encoded alone, so a failure names its byte. Then all of them go through as one text, whose expected length is 55 kept characters, one '+', and 199 escapes of three characters, 653 in total. That second check covers the running output position and the mixture of short and long replacements, which single characters cannot exercise.

The sign of char is the other trap, this time in the tests themselves. Where char is signed, 0xE9 is negative, and shifting it right would give a negative index into the digit string. I convert through unsigned char before splitting a byte into nibbles. In the sweeps that print (int)c, high bytes may show up as negative numbers, as they already do in the nibble test, and they still identify the byte.

fourBitIntToHex deserves a sweep as well, though its argument is an int. It is documented to use the low four bits of its value, so a caller may pass a whole byte and rely on the masking. Values 16 to 255 against digits[v & 15] pin that down; for example, 171 must give 'B'. I stop at a byte's range because that is what an encoder would plausibly pass.

Several tests need the same string of all byte values, so the loop that the hex round trip builds for itself becomes a shared helper, and that test uses it too. The letters, hex digits and Base64 alphabet sit beside it as constants, with the sixteen upper-case hex digits first so that the same string serves for lookup and for membership. The hand-picked samples stay, because they record which boundaries are risky. Everything expected here follows from the documented behaviour of the functions, so the sweeps should pass with the library as it stands.

@@ -3,7 +3,8 @@
  * and malformed input. Data is kept in std::string, which can hold zero bytes, and goes to the
  * library as a pointer and a length. encode64 and decode64 wrap the library calls and free their
  * results, so a round trip is a single comparison. Longer inputs come from a seeded generator, so
- * a failure repeats with the same bytes.
+ * a failure repeats with the same bytes. Sweeps over the byte values check the rules for single
+ * characters, with expected results that are worked out here and not by the library.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     return out;
 }
 
+// The first sixteen hex digits are in value order, so this serves both to look up the expected
+// digit and to tell which characters are hex digits at all.
+const std::string kHexDigits = "0123456789ABCDEFabcdef";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// In value order as well: the character for the six-bit value v is at index v.
+const std::string kBase64Alphabet = kLetters + "0123456789+/";
+
+// Each byte value once, in ascending order, starting with the zero byte.
+std::string allBytes() {
+    std::string out;
+    for (int v = 0; v < 256; v++) {
+        out += (char)v;
+    }
+    return out;
+}
+
+// Unlike strchr, this does not count the terminating zero as a member of the set.
+bool isIn(const std::string &inSet, char inChar) {
+    return inSet.find(inChar) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Hex, NibbleDigitsBothWays) {
@@ -78,6 +100,14 @@
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC1', '\xFF'}) {
         EXPECT_EQ(hexToFourBitInt(c), -1) << (int)c;
     }
+    // The same question for each byte value: only the 22 hex digits may be accepted.
+    for (char c : allBytes()) {
+        EXPECT_EQ(hexToFourBitInt(c) != -1, isIn(kHexDigits, c)) << (int)c;
+    }
+    // A whole byte may be passed without masking, because only the low four bits count.
+    for (int v = 16; v < 256; v++) {
+        EXPECT_EQ(fourBitIntToHex(v), digits[v & 15]) << v;
+    }
 }
 
 TEST(Hex, EncodesUpperCaseHighNibbleFirstAndDecodesEitherCase) {
@@ -92,14 +122,17 @@
         delete[] decoded;
     }
 
-    std::string all;
     // Includes the zero byte, so the comparison further down uses memcmp over 256 bytes instead of
     // a string compare.
-    for (int i = 0; i < 256; i++) {
-        all += (char)i;
-    }
+    std::string all = allBytes();
     std::string hex = take(hexEncode(bytes(all), 256));
     ASSERT_EQ(hex.size(), 512u);
+    // The text is checked by itself, because the round trip below would also succeed with small
+    // letters or with a mistake that both directions share.
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(hex[i * 2], kHexDigits[i >> 4]) << i;
+        EXPECT_EQ(hex[i * 2 + 1], kHexDigits[i & 15]) << i;
+    }
     unsigned char *back = hexDecode(hex.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(memcmp(back, all.data(), 256), 0);
@@ -118,6 +151,15 @@
     // would accept the sign in "+1".
     for (const char *bad : {"0", "ABC", "0G", "G0", "00 1", "1x", "+1", "\xC1\xC1"}) {
         EXPECT_EQ(hexDecode(bad), nullptr) << bad;
+    }
+    // Each non-digit beside a good digit, first on one side and then on the other. The zero byte is
+    // left out, because it would end the text instead of being part of it.
+    for (char c : allBytes()) {
+        if (c == '\0' || isIn(kHexDigits, c)) continue;
+        std::string badFirst = std::string(1, c) + "0";
+        std::string badSecond = std::string("0") + c;
+        EXPECT_EQ(hexDecode(badFirst.c_str()), nullptr) << (int)c;
+        EXPECT_EQ(hexDecode(badSecond.c_str()), nullptr) << (int)c;
     }
     EXPECT_EQ(hexDecode(nullptr), nullptr);
     EXPECT_EQ(hexEncode(bytes("ab"), -1), nullptr);
@@ -210,7 +252,36 @@
     }
 }
 
+TEST(Base64, UsesTheWholeAlphabetInEachPosition) {
+    // A round trip cannot notice two characters that are swapped in both directions, so the text
+    // is compared with the alphabet written out above.
+    for (int v = 0; v < 64; v++) {
+        for (int position = 0; position < 4; position++) {
+            SCOPED_TRACE(v * 4 + position);
+            // The other three six-bit values of the group are zero, which is 'A'.
+            int group = v << (18 - 6 * position);
+            std::string data;
+            data += (char)(group >> 16);
+            data += (char)(group >> 8);
+            data += (char)group;
+            std::string text = "AAAA";
+            text[position] = kBase64Alphabet[v];
+            EXPECT_EQ(encode64(data, false), text);
+            EXPECT_EQ(decode64(text.c_str()), data);
+        }
+    }
+}
+
 TEST(Base64, DecodeSkipsEverythingOutsideTheAlphabet) {
+    // Each junk byte alone, before the data and inside a group. A zero byte would end the text.
+    for (char c : allBytes()) {
+        if (c == '\0' || isIn(kBase64Alphabet, c)) continue;
+        std::string before = std::string(1, c) + "Zm9v";
+        std::string inside = std::string("Zm") + c + "9v";
+        EXPECT_EQ(decode64(before.c_str()), "foo") << (int)c;
+        EXPECT_EQ(decode64(inside.c_str()), "foo") << (int)c;
+    }
+
     std::string data = pseudoRandom(100, 9);
     std::string clean = encode64(data, false);
     std::string junky;
@@ -264,3 +335,25 @@
     // Null in gives null out, while the empty string above gives an empty string.
     EXPECT_EQ(URLUtils::urlEncode(nullptr), nullptr);
 }
+
+TEST(URLEncode, FollowsTheRuleForEachByteValue) {
+    // The zero byte ends a string, so the sweep covers the other 255 values.
+    std::string text = allBytes().substr(1);
+    std::string expected;
+    for (char c : text) {
+        std::string one;
+        if (c == ' ') {
+            one = "+";
+        } else if (isIn(kLetters + "-_.", c)) {
+            one = c;
+        } else {
+            // Goes through unsigned char, so bytes above 0x7F give no negative index.
+            int value = (unsigned char)c;
+            one = std::string("%") + kHexDigits[value >> 4] + kHexDigits[value & 15];
+        }
+        EXPECT_EQ(take(URLUtils::urlEncode(std::string(1, c).c_str())), one) << (int)c;
+        expected += one;
+    }
+    // All of them in one text, where kept and escaped characters follow each other.
+    EXPECT_EQ(take(URLUtils::urlEncode(text.c_str())), expected);
+}
